The terminal replay recording follows one undisturbed session: the writer sends each frame to a terminal that still shows the frame before it. A real terminal also gets resized, shows a message in place of the game, or is handed back and taken over again, and the next frame must then repair the whole screen. Let the recorder take an optional fifth argument, a number of frames after which such an interruption happens, again and again through the recording. Refuse a number below 1, and fail when the recording ends without any interruption. The record layout and runs without the argument stay as they are.

Today `record()` starts with an empty `sent`, asks `writer_->frame` for the bytes and writes them out. Nothing in that path tells the writer that the terminal has changed behind its back. Apart from the opening frame, every recorded frame therefore builds on what the writer believes is already on the screen, and the replay checks incremental updates almost exclusively.

The frame writer has more to offer than that. Its interface has `invalidate()`, after which the next frame clears the terminal and sends every cell, `message()`, which puts text on a cleared screen and promises that the next frame is sent whole, and `finish()`, which gives the terminal back with no attribute on and the cursor shown. These are the paths where a stale pen, a leftover line of text or a wrongly shown cursor would do damage, and a recording is a good place to exercise them, because each record already says what the screen must show.

I want the interruptions inside the recording, at regular distances, and controlled from the command line. A fifth positional argument fits the usage line, which already has `[frames]` and `[seed]` as optional positions. When it is absent, `interrupt_every` is 0, `interrupt()` returns at once and `sent` is still empty when `writer_->frame` runs, so the bytes are those of today.

The simplest version would only call `invalidate()` every so often. That is too weak on its own: the emulator would still show the previous, correct frame, so a writer that forgot to clear the screen could easily go unnoticed. A message leaves foreign text behind, and a hand-over leaves the cursor shown and the attributes off. I therefore take the three in turn: message, resize, hand-over. For the message I do not add an `invalidate()` call, because `message()` itself promises a whole next frame and the recording should test that promise. After `finish()` I do call it, since its description promises nothing about the following frame.

The bytes of an interruption have to go somewhere. A record of their own would need a page and a cursor that match a message screen, and the reader in `replay_test.py` would have to learn about it. Both `message()` and `finish()` append to a string, and so does `frame()`, so I put the interruption's bytes in front of the next frame's bytes in the same `sent`. The byte count is taken from `sent.size()` afterwards, so it covers both parts, and the page that follows is still what the screen must show once all the bytes are played. The layout stays the same.

To know when an interruption is due, I keep the requested number of frames in `frames_` beside `left_`; their difference is the number of frames already recorded. An interruption comes when that difference is not 0 and is a multiple of `interrupt_every_`. Excluding 0 matters, because before the first frame there is no screen to lose. `interruptions_` picks the kind and also tells `main` afterwards whether anything happened.

Take the arguments `xterm out.bin 10 3 4`. Under the present lines `argc` is 6, the check `argc < 3` passes, and the final 4 has no effect. Under the new lines, provided the game supplies ten frames, the message goes in front of the frame recorded after four others, and the resize goes in front of the one recorded after eight. The fifth record then holds the message bytes followed by a complete frame, while its page and cursor fields describe only the game's screen.

Two inputs would otherwise give a quiet run that tests nothing. The first is a bad number: `std::atoi` turns `often` into 0, so when a fifth argument is given and the value is below 1, the program prints the usage and returns 2, as it does for missing arguments. The second is a distance the recording never reaches, such as 3 frames with an interruption after every 4. Here I check `interruptions()` once the game is over and return 1 with a message. Comparing the two numbers at the start would miss a game that ends before it has supplied all the frames.

The interruptions fall wherever the count puts them, so they can land on a page change or on a mere cursor move, since both go through `record()`. They can probably also land on a 40-column screen if the distance is short enough. I do not aim for particular screens; a small distance covers more of them, at the price of a larger file.

A test should replay a recording with a small distance, for instance 1 or 7, for each terminal type it already covers, and compare screen and cursor after every record exactly as it does now. It should also pin down that a fifth argument of 0 gives exit status 2, and that a distance larger than the number of frames gives exit status 1. I expect the comparison code itself to need no change, though that still has to be checked in the script.

@@ -3,7 +3,12 @@
 // sends (from that type's terminfo description) and what the screen must show
 // then. tests/platform/terminal/replay_test.py plays the bytes into a terminal
 // emulator and compares the screens.
-// Usage: terminal_replay_frames TERM OUT-FILE [frames] [seed]
+// Usage: terminal_replay_frames TERM OUT-FILE [frames] [seed] [interrupt-every]
+// With interrupt-every N, the terminal is interrupted each time N more frames
+// are recorded: in turn a message takes the place of the game, the terminal is
+// resized, and it is given back and taken over again. What the writer sends for
+// the interruption stands in front of the bytes of the next frame, in the same
+// record, and that frame must put the whole screen right.
 // Record of a frame (little-endian): u32 byte count, the bytes, u8 columns
 // (80 or 40), u8 cursor shown, u8 cursor column, u8 cursor row, then the page
 // (25 × columns × char, attribute) and 25 × 80 u32 terminal glyphs (0 for the
@@ -33,11 +38,20 @@
 
 class Recording : public sim::SimBackend {
  public:
-  Recording(pf::TimeOfDay start, FrameWriter* writer, std::ofstream* out, int frames)
-      : SimBackend(start), writer_(writer), out_(out), left_(frames) {
+  // interrupt_every: frames between two interruptions of the terminal, 0 for none.
+  Recording(pf::TimeOfDay start, FrameWriter* writer, std::ofstream* out, int frames,
+            int interrupt_every)
+      : SimBackend(start),
+        writer_(writer),
+        out_(out),
+        frames_(frames),
+        left_(frames),
+        interrupt_every_(interrupt_every) {
     shows_pages_ = true;
   }
   bool full() const { return left_ <= 0; }
+  // How many times the terminal was interrupted so far.
+  int interruptions() const { return interruptions_; }
 
   void present(const uint8_t* page, int columns) override {
     const size_t bytes = static_cast<size_t>(SCREEN_ROWS * columns * 2);
@@ -54,8 +68,30 @@
   }
 
  private:
+  // Interrupts the terminal when it is time to, appending to sent what the
+  // writer sends for it. The next frame then finds a screen it cannot build on.
+  void interrupt(std::string* sent) {
+    const int recorded = frames_ - left_;
+    if (interrupt_every_ <= 0 || recorded == 0 || recorded % interrupt_every_ != 0) return;
+    switch (interruptions_ % 3) {
+      case 0:  // a message in place of the game; it makes the next frame whole itself
+        writer_->message({"The terminal is too small for the game.", "Please make it larger."},
+                         sent);
+        break;
+      case 1:  // a resize
+        writer_->invalidate();
+        break;
+      default:  // given back, with the cursor shown, and taken over again
+        writer_->finish(sent);
+        writer_->invalidate();
+        break;
+    }
+    ++interruptions_;
+  }
+
   void record() {
     std::string sent;
+    interrupt(&sent);
     writer_->frame(last_.data(), columns_, cursor_, &sent);
     put_u32(*out_, static_cast<uint32_t>(sent.size()));
     out_->write(sent.data(), static_cast<std::streamsize>(sent.size()));
@@ -81,7 +117,10 @@
 
   FrameWriter* writer_;
   std::ofstream* out_;
+  int frames_;  // to record in all
   int left_;
+  int interrupt_every_;
+  int interruptions_ = 0;
   std::vector<uint8_t> last_;
   int columns_ = 80;
   CursorState cursor_{false, 1, 1};
@@ -90,8 +129,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: terminal_replay_frames TERM OUT-FILE [frames] [seed]\n");
+  const int interrupt_every = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (argc < 3 || (argc > 5 && interrupt_every < 1)) {
+    std::fprintf(stderr,
+                 "usage: terminal_replay_frames TERM OUT-FILE [frames] [seed] "
+                 "[interrupt-every]\n");
     return 2;
   }
   std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -107,7 +149,7 @@
   namespace fs = std::filesystem;
   const fs::path assets = fs::path(GRIDVANE_SOURCE_DIR) / "assets";
   sim::GameFolder folder(assets, {assets / "1986.tms"});
-  Recording host(sim::start_time(seed), &writer, &out, frames);
+  Recording host(sim::start_time(seed), &writer, &out, frames, interrupt_every);
   const sim::CoachSetup setup{"1986.tms", 1, "1986.tms", 2, true, false};
   try {
     sim::play_game_on(host, setup, seed);
@@ -115,5 +157,10 @@
     std::fprintf(stderr, "terminal_replay_frames: %s\n", e.what());
     return 1;
   }
+  // A recording that was to have interruptions and has none would test nothing.
+  if (interrupt_every > 0 && host.interruptions() == 0) {
+    std::fprintf(stderr, "terminal_replay_frames: no interruption within the recorded frames\n");
+    return 1;
+  }
   return 0;
 }
